Some checks in the ad tests pass even when the behaviour they guard is broken. In the load test, a failure reported before the latency is over goes unnoticed, and so does a failure reported next to a fill. The grace-period test looks at its second AdMob interstitial before that load can have answered. The rewarded-video cap test would also pass if the video never left the screen. These checks should fail in such cases, because otherwise a regression in load answers or in the shared interstitial cap stays hidden. No existing expectation may be loosened.

These tests have a common weakness: a negative expectation is checked at a moment, or through a value, where it holds whatever the program does. The fault lies in the tests and not in the ad code, so the remedy is to observe the missing facts. Every expectation I add should follow from what `ads_sdk.h` promises or from what the neighbouring checks already rely on.

The load test has two such holes. At 0.9 s it only asks whether `ad.IsLoaded()` is false. For `NoFill` and `Fail` the ad never becomes loaded, so that line says nothing about when the answer arrives. At the end, `failed.find(c.message)` is compared with `npos`, but the message for `Fill` is the empty string, and an empty string is found in any text at position 0.

Take a `Fill` case in which the network wrongly sends both callbacks, the second one with "Internal error". Under the present lines `loaded` is 1, `ad.IsLoaded()` is true and the search for "" returns 0, so everything passes. With a counter in the failure handler, `failures` is 1 where a fill expects 0, and the case fails. Likewise, take a `NoFill` answer that arrives at 0.5 s. Today it satisfies both the 0.9 s check and the final ones, whereas a check that `loaded + failures` is still 0 at 0.9 s catches it.

I prefer a count to testing whether `failed` is empty. The text cannot distinguish one failure from two, and a failure with an empty message looks the same as no failure. The count also replaces the text length in the check right after `LoadAd`, which makes that check slightly stricter, because a failure with no text now shows there as well. The message comparison stays, since it is what separates "No fill" from "Internal error".

In the grace test, the comment says that a second ad loads during the grace and must not let the first one through. However, the code runs one frame, checks `ads.admob`, runs another frame and checks that no overlay is up. Test frames are 1/60 s long, so about 0.03 s have passed, while the load test expects nothing before 0.9 s. The situation in the comment is therefore never examined at this point. I keep the two early checks, because they also cover the refused `facebook.Show()`, and then advance 1.1 s and look again. At that moment `late` must read as not loaded, `Ready()` must still be 0 and the screen must still be empty.

Those new checks would again prove too little if the second load simply never answered. That is why `late.IsLoaded()` also has to be true once the grace ends at 60 s, next to the existing expectation that all four networks are ready. I do not count `OnAdLoaded` during the grace, because whether that callback is sent at once or held back along with the ad still has to be checked, and this test does not need to settle it. The extra 1.1 s is harmless, since `AdvanceTo(59.9)` runs to an absolute time.

In the rewarded cap test, the result of `Simulator::Complete()` is thrown away. The cap's interval runs from a close, so a video that stays on screen starts no interval, even in a program that wrongly counts rewarded views. At 60 s `InterstitialCapped()` is then false and the test passes for the wrong reason. I want `Complete()` to be asserted and the overlay to be gone at 60 s, before the cap is read. Checking at 60 s is sufficient: a view that ended at any time before then and started the 180 s interval would still hold the cap.

Setting handlers on the rewarded video to count its close would work as well, but that object is shared, and its handlers would refer to locals of this test. `Simulator::Current()` gives the same fact without leaving anything behind. Everything here uses calls that the header already declares, so no other file has to change.

@@ -86,19 +86,27 @@
   for (const Case& c : cases) {
     Simulator::SetAnswer(Network::AdMob, Kind::Interstitial, c.answer);
     admob::InterstitialAd ad("unit");
-    int loaded = 0;
+    int loaded = 0, failures = 0;
     std::string failed;
     ad.events().OnAdLoaded = [&] { ++loaded; };
-    ad.events().OnAdFailedToLoad = [&](const std::string& m) { failed = m; };
+    ad.events().OnAdFailedToLoad = [&](const std::string& m) {
+      ++failures;
+      failed = m;
+    };
     ad.LoadAd(admob::AdRequest::Builder().Build());
-    // The sum is zero only if the loaded count is 0 and the failure text is still empty, so one
-    // check covers both callbacks.
-    EXPECT_EQ(loaded + failed.size(), 0u) << "nothing answers inside the call";
+    // The sum is zero only if neither callback has come, so one check covers both.
+    EXPECT_EQ(loaded + failures, 0) << "nothing answers inside the call";
     tw.Advance(0.9f);
     EXPECT_FALSE(ad.IsLoaded());
+    // An ad that gets no fill is never loaded, so for it only the counts tell whether the answer
+    // came too early.
+    EXPECT_EQ(loaded + failures, 0) << "nothing answers before the latency is over";
     tw.Advance(0.2f);
     EXPECT_EQ(ad.IsLoaded(), c.loaded);
     EXPECT_EQ(loaded, c.loaded ? 1 : 0);
+    // The empty message of a fill is found in any text, so a failure sent along with a fill shows
+    // only in the count.
+    EXPECT_EQ(failures, c.loaded ? 0 : 1) << failed;
     EXPECT_NE(failed.find(c.message), std::string::npos) << failed;
   }
 }
@@ -404,12 +412,17 @@
   EXPECT_EQ(ads.Ready(), 0) << "all four are loaded, but the first minute is held back";
   EXPECT_FALSE(ads.facebook.Show()) << "a show asked for anyway is refused";
   // A second ad of the same network loads during the grace as well, and this must not let the
-  // first one through.
+  // first one through, neither while the load is pending nor once it has answered.
   admob::InterstitialAd late("unit");
   late.LoadAd(admob::AdRequest::Builder().Build());
   tw.Frames(1);
   EXPECT_FALSE(ads.admob.IsLoaded());
   tw.Frames(1);
+  EXPECT_FALSE(Simulator::Current());
+  // Past the latency of the second load, so its answer is in.
+  tw.Advance(1.1f);
+  EXPECT_FALSE(late.IsLoaded()) << "the second ad is held back like the first";
+  EXPECT_EQ(ads.Ready(), 0) << "a later load frees none of the others";
   EXPECT_FALSE(Simulator::Current());
 
   // Both sides of the limit are checked: still capped at 59.9 s, free at 60.0 s.
@@ -419,6 +432,8 @@
   AdvanceTo(60.0);
   EXPECT_FALSE(Simulator::InterstitialCapped());
   EXPECT_EQ(ads.Ready(), 4) << "what loaded during the grace was kept for after it";
+  // Without this, the second ad could have read as not loaded above because its load never came.
+  EXPECT_TRUE(late.IsLoaded()) << "the second ad was only held back";
 
   // On screen for 10 s: the interval runs from the close, at 70 s.
   ShowOne(ads, 10.0f);
@@ -444,10 +459,13 @@
   tw.Frames(1);
   ASSERT_TRUE(Simulator::Current());
   EXPECT_EQ(Simulator::Current()->kind, Kind::Rewarded);
-  Simulator::Complete();
+  // An interval starts with a close, so the check of the cap below means something only if the
+  // video really left the screen.
+  ASSERT_TRUE(Simulator::Complete());
   // The view ended a little after the first second. Had it started the 180 s interval, the cap
   // would still hold here, until about 181 s.
   AdvanceTo(60.0);
+  ASSERT_FALSE(Simulator::Current()) << "the rewarded view has ended";
   EXPECT_FALSE(Simulator::InterstitialCapped()) << "a rewarded view does not count";
 }
 
